The hostile Exif test that is meant to show that every prefix of a real block is safe cuts a complete JPEG, not the block. A cut inside the Exif segment fails in the JPEG framing, so the TIFF parser never gets a shortened block from this sweep. The sweep also uses big-endian data alone and checks no field that a cut read returns. Shortened blocks should reach the parser in both byte orders, and a cut block or JPEG may lose fields but must never yield a field that differs from the full read.

EveryPrefixOfARealBlockIsSafe builds a block with TiffBlock, wraps it with fake_jpeg and passes each prefix of that JPEG to read_exif. The name promises prefixes of a block, but what gets cut is the container around the block. That difference decides which code the test exercises.

A JPEG segment declares its own length. When the file ends inside the APP1 segment, that length runs past the end of the file, and the test that follows, ContainerLengthsBeyondTheFileAreErrors, expects exactly that situation to be an error. So a prefix that ends before or inside the Exif segment fails in the framing code, and a prefix that ends after it carries the whole block. In neither case does parse_tiff receive a shortened block, although that is the input the test claims to cover.

There are two smaller weaknesses in the same lines. The block is built with TiffBlock t(false), which is big-endian, so the little-endian reads are not swept at all. The loop also only renders the fields and discards the text, and its own comment says that it checks nothing itself. A parser that returned a wrong value for a cut block, without crashing, would pass.

The direct remedy is to give each prefix of the block to parse_tiff, with no container in between. I considered wrapping each shortened block in a fresh JPEG with a matching segment length. That would reach the parser too, but it would add framing work to every step and would make a failure harder to place. The overload of parse_tiff that takes bytes is already what parse_ok calls, so nothing new is needed from the reader.

The JPEG sweep is still worth having, because cuts in the markers and segment lengths are a separate hazard. I keep it under a name that says what it does, EveryPrefixOfAJpegIsSafe, and the block sweep takes over the old name. Both need the same content, so the chain that adds the fields becomes the helper block_with_all_directories, which takes the byte order. The block sweep runs it for both orders, and the JPEG sweep stays big-endian as it is now.

The next question is what a test may demand of a cut read. An exact list of surviving fields for each length would depend on where TiffBlock places its directories and values, and it would break whenever that layout changed. A weaker rule is enough and holds for any layout: a cut may lose fields, but each field that remains must also be in the full read, with the same type, count and value bytes. It follows from the contract in the reader's header, which says that offsets and counts are checked against the data and that a hostile file yields an error text or fewer fields.

I put this rule into expect_part_of, which looks up each remaining field in the full read by tag and Context. It also compares the two display texts. This keeps the rendering that the present loop does and makes use of the result, and it would reveal a field that has the right bytes but is decoded in the wrong byte order. The lookup is safe because the block uses no tag twice within a directory, so find cannot pick a different entry with the same key.

A sweep that skips failed parses could become empty again without anyone noticing, which is the very fault I am fixing. I therefore count the cuts that keep at least one field but fewer than the full read, and I require that count to be above zero. If every shortened block were refused outright, the test would now fail. Before the loop I also check that the full read has a field from the primary, Exif, GPS and thumbnail contexts, so that the reference itself is known to cover all four directories.

Take a cut in the middle of the GPS value, three rationals that need 24 bytes. Under the present lines this cut lies inside the APP1 segment of the JPEG, read_exif returns an error, the if (parsed) branch is skipped and nothing is learned about the parser. Under the new lines parse_tiff receives the shortened block. The GPS entry no longer has all its value bytes, so it should be dropped, while values stored before the cut stay. Those survivors are compared with the full read. If, say, a text were to come back with 10 of the 20 bytes that the date with its NUL takes, the comparison of the bytes would fail.

At the other end, a prefix of 4 bytes is shorter than the 8-byte TIFF header. parse_tiff returns an error there, and the loop moves on to the next length. Length 0 behaves in the same way. The block loop stops before the full size, because the full block has already been parsed through parse_ok, which reports a failure by itself. The JPEG loop still includes the full file.

Each prefix is a vector of its own with exactly n bytes. A span over the first n bytes of the full block would be cheaper, but the bytes after the cut would then be valid memory, and a sanitizer could not notice a read beyond the cut. The block is small, so the copies cost little. The trace in expect_part_of names the tag and the length, which is enough to reproduce a failure, and the block sweep adds the byte order.

For the full JPEG, today's check only asks that the read succeeds. I also compare its number of fields with that of the bare block, so that a successful read with lost fields does not count as complete. The opening comment of the tests mentions truncations that end in an error or a skipped entry, and I add the rule about cut input there. The reader itself stays as it is. From its stated contract I expect both sweeps to pass, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Context and rendered by display_text. read_exif and read_exif_file first find that block inside
  * JPEG, PNG, WebP, HEIF or bare TIFF framing, which detect_container recognises from the head. The
  * hostile cases feed bad headers, offsets, counts, loops and truncations that must end in an error
- * or a skipped entry, never a hang.
+ * or a skipped entry, never a hang. A block or JPEG that is cut short may lose fields, but the
+ * fields that are left must be those of the whole one.
  */
 #include "imaging/exif.h"
 #include "test_support/exif_block.h"
@@ -42,6 +43,22 @@
 std::string text_of(const ExifData& data, uint16_t tag, Context context) {
     const Field* f = data.find(tag, context);
     return f ? display_text(*f) : "<missing>";
+}
+
+// Checks the read of an input cut to length bytes against the read of the whole one. A cut may
+// lose fields, but each field that is left must be in the whole read too, with the same type,
+// count and value bytes. Comparing the display texts also renders whatever a cut lets through.
+void expect_part_of(const ExifData& part, const ExifData& whole, size_t length) {
+    EXPECT_LE(part.fields.size(), whole.fields.size()) << "cut to " << length << " bytes";
+    for (const Field& f : part.fields) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", cut to " << length << " bytes");
+        const Field* same = whole.find(f.tag, f.context);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(f.type, same->type);
+        EXPECT_EQ(f.count, same->count);
+        EXPECT_EQ(f.bytes, same->bytes);
+        EXPECT_EQ(display_text(f), display_text(*same));
+    }
 }
 
 // The bool parameter is passed to TiffBlock as its byte order, so each test in this suite runs
@@ -462,26 +479,59 @@
     EXPECT_EQ(d.find(513, Context::Primary), nullptr);
 }
 
-TEST(HostileBlocks, EveryPrefixOfARealBlockIsSafe) {
-    TiffBlock t(false);
+// A block with fields in all four directories. Each value but the one in IFD1 is longer than four
+// bytes, so it is stored through an offset and a cut can separate it from its entry.
+Bytes block_with_all_directories(bool little_endian) {
+    TiffBlock t(little_endian);
     t.ascii(Dir::Ifd0, 271, "Canon")
         .ascii(Dir::Ifd0, 272, "Canon EOS R5")
         .rationals(Dir::Exif, 33434, {{1, 250}})
         .ascii(Dir::Exif, 36867, "2023:07:14 18:05:09")
         .rationals(Dir::Gps, 2, {{48, 1}, {51, 1}, {2982, 100}})
         .longs(Dir::Ifd1, 513, {0});
-    Bytes full = pel_test::fake_jpeg(t.build());
-    // Each prefix of the complete JPEG is read, and any fields it yields are rendered; this loop
-    // checks nothing itself, so a fault here shows up as a crash or a sanitizer report.
+    return t.build();
+}
+
+// The cut blocks go straight to parse_tiff. Cutting a container instead would not test the parser,
+// because a segment that runs past the end of the file is already an error of the framing.
+TEST(HostileBlocks, EveryPrefixOfARealBlockIsSafe) {
+    for (bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const Bytes block = block_with_all_directories(little_endian);
+        const ExifData whole = parse_ok(block);
+        EXPECT_NE(whole.find(272, Context::Primary), nullptr);
+        EXPECT_NE(whole.find(36867, Context::Exif), nullptr);
+        EXPECT_NE(whole.find(2, Context::Gps), nullptr);
+        EXPECT_NE(whole.find(513, Context::Thumbnail), nullptr);
+        size_t partial_reads = 0;
+        for (size_t n = 0; n < block.size(); ++n) {
+            // The copy holds exactly n bytes, so a sanitizer notices a read past the cut.
+            const Bytes prefix(block.begin(), block.begin() + std::ptrdiff_t(n));
+            auto parsed = parse_tiff(prefix);
+            if (!parsed) continue;
+            expect_part_of(*parsed, whole, n);
+            const size_t kept = parsed->fields.size();
+            partial_reads += kept > 0 && kept < whole.fields.size();
+        }
+        // Some cuts must cost only a part of the fields, or the loop compared nothing of interest.
+        EXPECT_GT(partial_reads, 0u);
+    }
+}
+
+TEST(HostileBlocks, EveryPrefixOfAJpegIsSafe) {
+    const Bytes block = block_with_all_directories(false);
+    const ExifData whole = parse_ok(block);
+    const Bytes full = pel_test::fake_jpeg(block);
+    // Each prefix of the complete JPEG is read, and any fields it yields must be those of the block.
     for (size_t n = 0; n <= full.size(); ++n) {
         Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
         auto parsed = read_exif(MemorySource(prefix));
-        if (parsed) {
-            for (const Field& f : parsed->fields) (void)display_text(f);
-        }
+        if (parsed) expect_part_of(*parsed, whole, n);
     }
-    // The full file must still parse, so the loop above also covered successful reads.
-    EXPECT_TRUE(read_exif(MemorySource(full)));
+    // The full file must give all the fields, so the loop above also covered a successful read.
+    auto complete = read_exif(MemorySource(full));
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete->fields.size(), whole.fields.size());
 }
 
 TEST(HostileBlocks, ContainerLengthsBeyondTheFileAreErrors) {
